A key can stay held forever after its window is destroyed. If a window goes while a key pressed in it is down, for instance because it closes on Escape, the queued release is thrown away with its other messages. `qzGetMessageKeyState` then keeps reporting the key as held, and later windows act on a Shift, Control or Escape nobody is pressing. Keys whose press came to a destroyed window should no longer count as held once the message that destroyed it has been handled. Until then they should still read as held, and keys pressed in other windows should be unaffected.

The key state in this file is a plain array of 256 booleans, `held`, which `TrackKeys` updates from each message `PumpMessages` takes. A `WM_KEYDOWN` sets an entry, a `WM_KEYUP` clears it, mouse messages rewrite Shift and Control, and `WM_KILLFOCUS` clears everything. The scheme therefore relies on the release, or the loss of focus, being taken from the queue eventually.

`qzDropMessagesFor` breaks that assumption. It erases the queued messages of a window that is gone, and a waiting `WM_KEYUP` or `WM_KILLFOCUS` for that window goes with them without `TrackKeys` ever seeing it. Even when the release is not queued yet, it arrives after the window is gone, so it probably goes to another window or another program. In both cases the boolean stays true, because nothing records which window the key belonged to.

Take window 7 with `WM_KEYDOWN` and `WM_KEYUP` for `VK_ESCAPE`, 0x1B, both waiting. The pump takes the first message, sets `held[0x1B]` and dispatches it. If the handler destroys window 7, the second message is erased. Today `qzGetMessageKeyState(VK_ESCAPE)` goes on returning a value with the high bit set until a later Escape release or a focus loss is taken. The platform layers answer their own key state queries from this function, so the stale answer spreads beyond the queue.

One remedy would be to look at the messages being erased and apply the releases among them. That repairs the example above, but not the case where the user is still holding the key when the window goes, since there is no release in the queue to apply. Clearing the whole array on every drop would cover that case, but it would also let go of keys held in a different window whenever some unrelated window is destroyed. I prefer to store, with each held key, the window whose message said it went down. Destroying a window can then affect just the keys that belong to it.

Timing needs care. The declared contract of `qzGetMessageKeyState` is the state as of the message being dispatched. A handler for Shift+Escape may destroy its window first and ask about Shift afterwards, and today it gets the right answer. If `qzDropMessagesFor` cleared keys on the spot, that handler would see Shift change in the middle of its own message. So the drop only marks the keys as orphaned, and `PumpMessages` clears the marked ones as soon as `qzWindowProcedure` returns.

A window can also be destroyed outside a dispatch, or while the platform delivers its events. For that I release orphaned keys once more in `PumpMessages`, right after `ProcessEvents` and before the first message is taken. Between the destruction and that next pump the key still reads as held, which fits a state that changes only as messages are pumped. It also means no mark survives until `TrackKeys` runs, so a new window that happens to reuse the old handle cannot lose its own keys. A pump nested inside a handler clears the marks at its start too. That is acceptable, because such a pump already moves the key state on by taking later messages.

Mouse messages need a rule for ownership, because they report Shift and Control without saying which window got the press. If the key is already held, I leave its window alone; if it is not, the window of the mouse message becomes the owner. Suppose Control is pressed in window 7 and a `WM_MOUSEMOVE` for window 9 carries `MK_CONTROL`. Control stays with window 7, so destroying 9 changes nothing and destroying 7 lets it go. A mouse message without the bit clears the key, as it does now. A repeated `WM_KEYDOWN` does move the key to the window that receives it, since that window is the one now getting the keyboard.

There is one visible cost. If the user really keeps Control down while its window is destroyed, the key reads as up until another key press or a mouse message reports it again. `WM_KILLFOCUS` already has this effect for every key, so the behaviour is consistent, and a missing modifier that corrects itself is much less harmful than one that sticks.

Marking in place within the fixed array also avoids allocating memory in `qzDropMessagesFor`, which the window code calls with its own handle and which is probably part of tearing a window down. A separate list of dead windows would have to grow at exactly that moment. The price is a pass over 256 small entries after each dispatched message, which is negligible beside running a window procedure.

Tests should pin down the Escape example: the high bit set inside the handler even after the window is destroyed, and 0 once the pump returns. A second case should destroy window 9 while window 7 holds Control and expect Control to remain held. A third should destroy a window between two pumps and expect its key to be up after the next `PumpMessages`, even with an empty queue. The ordinary press, release, mouse and focus sequences should give the same answers as before.

@@ -12,19 +12,51 @@
 
 std::deque<qzMessage> queue;
 int quitcode = 0;
-// the keys held as of the message taken last
-std::array<bool, 256> held{};
+
+// A key as of the message taken last. The window is the one whose message told that the key is down: when it
+// goes, the release is dropped with its messages or goes to another.
+struct HeldKey {
+    bool held = false;
+    qzWindowHandle window = 0;
+    bool orphaned = false; // the window is gone; PumpMessages lets the key go
+};
+std::array<HeldKey, 256> keys{};
+
+// A mouse message tells that a modifier is held, not which window got the press: a key already known as held
+// stays with its window.
+void TrackModifier(int key, bool down, qzWindowHandle window) {
+    if (!down)
+        keys[key] = HeldKey{};
+    else if (!keys[key].held)
+        keys[key] = HeldKey{true, window};
+}
 
 // Key messages press and let go of their key; mouse messages tell Shift and Control; a window that loses
 // the focus lets every key go, as their releases go to another.
 void TrackKeys(const qzMessage& message) {
-    if (message.message == WM_KEYDOWN || message.message == WM_KEYUP)
-        held[message.wparam & 0xFF] = message.message == WM_KEYDOWN;
+    if (message.message == WM_KEYDOWN)
+        keys[message.wparam & 0xFF] = HeldKey{true, message.window};
+    else if (message.message == WM_KEYUP)
+        keys[message.wparam & 0xFF] = HeldKey{};
     else if (message.message >= WM_MOUSEMOVE && message.message <= WM_MOUSEWHEEL) {
-        held[VK_SHIFT] = (message.wparam & MK_SHIFT) != 0;
-        held[VK_CONTROL] = (message.wparam & MK_CONTROL) != 0;
+        TrackModifier(VK_SHIFT, (message.wparam & MK_SHIFT) != 0, message.window);
+        TrackModifier(VK_CONTROL, (message.wparam & MK_CONTROL) != 0, message.window);
     } else if (message.message == WM_KILLFOCUS)
-        held.fill(false);
+        keys.fill(HeldKey{});
+}
+
+// Marks the keys of a window that is gone. They still read as held for the rest of the message being
+// dispatched, whose handler may ask for them after it destroyed the window.
+void OrphanKeys(qzWindowHandle window) {
+    for (HeldKey& key : keys)
+        if (key.held && key.window == window)
+            key.orphaned = true;
+}
+
+void ReleaseOrphanedKeys() {
+    for (HeldKey& key : keys)
+        if (key.orphaned)
+            key = HeldKey{};
 }
 
 } // namespace
@@ -45,6 +77,8 @@
 
 bool PumpMessages() {
     qzGetPlatform().ProcessEvents();
+    // of windows destroyed since the last dispatch
+    ReleaseOrphanedKeys();
     while (!queue.empty()) {
         qzMessage message = queue.front();
         queue.pop_front();
@@ -54,6 +88,7 @@
         }
         TrackKeys(message);
         qzWindowProcedure(message);
+        ReleaseOrphanedKeys();
     }
     return true;
 }
@@ -64,7 +99,7 @@
 }
 
 int16_t qzGetMessageKeyState(int key) {
-    return key >= 0 && key < static_cast<int>(held.size()) && held[key] ? static_cast<int16_t>(0x8000) : 0;
+    return key >= 0 && key < static_cast<int>(keys.size()) && keys[key].held ? static_cast<int16_t>(0x8000) : 0;
 }
 
 void PostQuitMessage(int exitcode) {
@@ -83,6 +118,7 @@
 }
 
 void qzDropMessagesFor(qzWindowHandle window) {
+    OrphanKeys(window);
     std::erase_if(queue, [window](const qzMessage& message) {
         if (message.window != window)
             return false;
